The animation check calls a PNG frame whole when its control chunk has the right size and an area inside the picture. It ignores the chunk's disposal and blending bytes, so a frame with a value the format does not define is kept in the copy, and strict readers may refuse it. Also, when several control chunks precede the pixels, each can count as a whole frame although the pixels hold one picture. Frames with undefined disposal or blending values should not count as whole, and the picture should serve the first control chunk only, so that the copy's frame count tells the truth.

The purpose of this check is that the repaired copy announces only frames that it really holds. `inteiros` counts the frames that are whole, in order, before the first one that is not, and png.cpp writes that number into the animation control chunk of the copy. If a frame counts as whole when a decoder would not take it, the copy makes a promise that it cannot keep. So I look for what the present code accepts too easily in a frame control chunk.

The present code reads the chunk past its sequence number only when its data is exactly `TAMANHO_FCTL`, 26 bytes. It takes width, height, x and y from offsets 4, 8, 12 and 16, and it sets `controle_valido` when the area is not empty and lies inside the picture. Nothing reads the last two bytes. In the PNG animation format those are the disposal operation at offset 24, defined for 0, 1 and 2, and the blending operation at offset 25, defined for 0 and 1. Any other value is an error in the chunk, just as an area outside the picture is.

The second gap concerns the pixels. Every control chunk found before them gets `antes = true`, and the comment on that member says that the default image is then the frame's data. That is true for one such chunk, but the code does not limit it to one. The branch for `q.antes` asks only whether the picture is whole, whether the frame has no data chunks of its own, and whether its size is the picture's. Two control chunks in a row before the pixels can both pass that test, so one picture is counted as two frames.

Take a picture of 100 by 80 whose animation control announces three frames, all with sound data and sequence numbers, where the second frame's disposal byte is 7. Today its area is fine, so `controle_valido` is true, all three frames pass, and `inteiros` is 3. The copy keeps the value 7. With the new rule the second frame's control is invalid, `inteiros` is 1, and `total()` stays 3. As a result `perdeu_quadros()` becomes true and the loss is no longer hidden.

Now take the same picture with two announced frames and two control chunks before the pixels, numbered 0 and 1, each with size 100 by 80 and offset 0. If the picture decodes whole, both pass today and `inteiros` is 2, equal to `total()`. Under the new rule the first chunk owns the picture and is whole, while the second has no data and is not, so `inteiros` is 1. `quadros_proprios()` also becomes right, because it subtracts the picture's frame from `inteiros`: it goes from 1 to 0, and there is indeed no frame with data of its own.

I could give the picture to the last control chunk before the pixels instead, since data normally follows its control. But then the first frame would have no data, and no frame at all could be kept, because the count stops at the first one that is not whole. Giving the picture to the first chunk keeps a valid beginning: control 0 and the pixels stay, and everything from control 1 on is left out. The sequence numbers that remain still run from 0 without a gap.

It is tempting to narrow `antes` itself to the first control chunk and add no other member. That would send a second early control down the branch for frames with their own data. With no data chunks it would fail there, as it should. However, if a data chunk with the next number followed the pixels, that frame could pass, even though its control stands on the wrong side of the picture. Today such a frame fails because its `dados` is not empty. I therefore keep `antes` as the position of the control chunk and add `imagem` for the frame that owns the picture, so that this case keeps failing.

Another option for a bad disposal or blending byte is to replace it with 0 and keep the frame. I decide against that. A `BlocoPng` holds a range of the file's own bytes, and about each chunk `AnimacaoPng` tells the caller only whether to leave it out, so there is no way here to hand back a changed frame control chunk. Besides, 0 would be a guess: disposal and blending decide how later frames look, so a wrong guess would change the animation silently. Ending the animation before the frame is what already happens for every other invalid control.

The reading of the chunk moves into a helper, `ler_controle`, which fills the size of a `Quadro` and decides `controle_valido`. Two small predicates sit beside it, one for the area and one for the operations. The offsets get names, because a bare 24 or 25 would tell a reader little. The area test keeps its exact comparisons, and x and y stay 64-bit, so adding a width to a huge offset cannot wrap.

The size guard comes first in `ler_controle`. A chunk that is not 26 bytes long leaves the frame with size 0 and an invalid control, as now, and the unconditional dereferences after the guard are safe because offset 25 is the last byte of a 26-byte chunk. The bounds are inclusive: disposal 2 and blending 1 are accepted, while disposal 3 and blending 2 are not. The delay fields between the offsets and the operations stay unchecked, since the format gives a meaning even to a zero denominator.

If the frame that owns the picture has a bad operation, then `inteiros` is 0 and no frame is kept. This is the same outcome as when that frame's area is invalid today, so the caller probably needs nothing new for it, although its handling of a count of 0 is worth checking once. Files with defined operations and at most one control chunk before the pixels get the same counts as before, because every new condition is true for them.

The tests should pin both sides of each bound: disposal 2 and blending 1 keep the frame, while disposal 3 or blending 2 ends the animation just before it. One case should place two full-size control chunks before a whole picture and expect `inteiros` 1, with only the second marked in `fora_antes`. Another should add a data chunk in sequence after the pixels and still expect 1, which guards the distinction between `antes` and `imagem`. An ordinary animation whose first frame is the picture should still come out with every frame whole.

@@ -11,15 +11,48 @@
 constexpr std::uint64_t TAMANHO_FCTL = 26;
 constexpr std::uint64_t TAMANHO_ACTL = 8;
 
+// Where the fields checked of a frame control chunk lie in its data.
+constexpr std::uint64_t FCTL_LARGURA = 4, FCTL_ALTURA = 8;
+constexpr std::uint64_t FCTL_X = 12, FCTL_Y = 16;
+constexpr std::uint64_t FCTL_DESCARTE = 24, FCTL_MISTURA = 25;
+
+// The last value the format defines for each operation of a frame, both counted from 0.
+constexpr std::uint8_t ULTIMO_DESCARTE = 2;  // leave, clear, put back what was there before
+constexpr std::uint8_t ULTIMA_MISTURA = 1;   // replace, blend over
+
 // One frame as its chunks give it: where its control chunk lies, its size, and its data.
 struct Quadro {
-  bool antes = false;  // its control chunk precedes the pixels: the default image is its data
+  bool antes = false;   // its control chunk precedes the pixels
+  bool imagem = false;  // the default image is its data: the first control before the pixels
   std::size_t controle = 0;
   bool controle_valido = false;
   std::uint32_t largura = 0, altura = 0;
   std::vector<Bytes> dados;  // its data chunks' data, past their sequence numbers
   bool em_sequencia = true;  // every chunk of it carries the next sequence number
 };
+
+// Whether an area is not empty and lies inside the picture.
+bool area_valida(std::uint64_t x, std::uint64_t y, std::uint32_t largura, std::uint32_t altura,
+                 const LeiautePng& l) {
+  return largura > 0 && altura > 0 && x + largura <= l.largura && y + altura <= l.altura;
+}
+
+// Whether the format defines both operations of a frame control chunk (its data whole): how the
+// frame is disposed of and how it is blended. Decoders may refuse a frame with any other value.
+bool operacoes_validas(Bytes fctl) {
+  return *ler_u8(fctl, FCTL_DESCARTE) <= ULTIMO_DESCARTE &&
+         *ler_u8(fctl, FCTL_MISTURA) <= ULTIMA_MISTURA;
+}
+
+// Takes the frame's size from its control chunk's data and decides whether that control is valid;
+// data of any other length than the format's leaves the frame without size and not valid.
+void ler_controle(Quadro& q, Bytes fctl, const LeiautePng& l) {
+  if (fctl.size() != TAMANHO_FCTL) return;
+  q.largura = *ler_be32(fctl, FCTL_LARGURA);
+  q.altura = *ler_be32(fctl, FCTL_ALTURA);
+  const std::uint64_t x = *ler_be32(fctl, FCTL_X), y = *ler_be32(fctl, FCTL_Y);
+  q.controle_valido = area_valida(x, y, q.largura, q.altura, l) && operacoes_validas(fctl);
+}
 
 }  // namespace
 
@@ -64,14 +97,10 @@
       if (b.tipo == FCTL) {
         Quadro q;
         q.antes = e_antes;
+        // The pixels hold one picture: the first control chunk before them takes it.
+        q.imagem = e_antes && quadros.empty();
         q.controle = i;
-        if (b.dados.size() == TAMANHO_FCTL) {
-          q.largura = *ler_be32(b.dados, 4);
-          q.altura = *ler_be32(b.dados, 8);
-          const std::uint64_t x = *ler_be32(b.dados, 12), y = *ler_be32(b.dados, 16);
-          q.controle_valido = q.largura > 0 && q.altura > 0 && x + q.largura <= l.largura &&
-                              y + q.altura <= l.altura;
-        }
+        ler_controle(q, b.dados, l);
         q.em_sequencia = em_ordem;
         quadros.push_back(std::move(q));
       } else if (!quadros.empty() && !e_antes) {
@@ -88,8 +117,10 @@
   for (const Quadro& q : quadros) {
     bool inteiro = q.controle_valido && q.em_sequencia;
     if (inteiro && q.antes) {
-      // The default image is this frame: its size is the picture's.
-      inteiro = imagem_inteira && q.dados.empty() && q.largura == l.largura && q.altura == l.altura;
+      // The default image is one frame, whose size is the picture's; a further control chunk
+      // before the pixels has no data that could make it whole.
+      inteiro = q.imagem && imagem_inteira && q.dados.empty() && q.largura == l.largura &&
+                q.altura == l.altura;
     } else if (inteiro) {
       const std::uint64_t W =
           tamanho_esperado_png(q.largura, q.altura, l.profundidade, l.tipo_cor, l.entrelacamento);
